POSITION always reports the first occurrence of the needle, so a query cannot reach a later one without cutting the haystack with SUBSTRING and adding the removed length back. ParvexFuncEval ignores the third argument for this function.

For POSITION, the third argument should be an optional start, a 1-based character position numbered as in SUBSTRING. The answer still counts from the beginning of the text. A missing or NULL start, or one below 1, searches the whole text, and a start beyond the text gives 0. An empty needle is found at the start itself. Calls without a start keep today's answers.

Position takes two arguments, the haystack and the needle, and runs std::search from hay.begin() to hay.end(). It therefore reports the first occurrence and has no way to reach another one. The kFuncPosition case in ParvexFuncEval calls it with *arg1 and *arg2 only, so whatever arrives in arg3 has no effect on the result.

The workaround in SQL is to take a SUBSTRING of the haystack, run POSITION on that, and add the removed length back. The addition has to be skipped when the inner answer is 0, because otherwise a missing needle looks like a match. That is easy to get wrong. A start argument inside the function avoids it, since the function knows the original text and can count from its beginning.

The argument slot already exists. ParvexFuncEval receives three argument pointers, and the expression tree always passes the addresses of three values, whichever function it evaluates. The kFuncSubstring case already forwards arg3 as an optional pointer, and Substring treats a null pointer and a NULL value alike as "no count". I follow that convention for the start of POSITION, so no signature outside the anonymous namespace changes.

The NULL rule matters for compatibility. An unused third slot in the expression tree is probably a default ParvexValue, which is NULL, so a two-argument POSITION keeps searching the whole text. If I read a NULL start through GetInteger, it would arrive as 0. That would happen to search the whole text as well, but an explicit IsNull test states the intent, and it matches the toEnd test in Substring. I also record the rule in the comment at the top, because it says there that NULL normally reads as "NULL" or 0.

The start has to be a character position, not a byte offset, because that is how SUBSTRING numbers its start. Substring already contains both calculations I need: the text's length in the encoding's units, and the byte offset of a given unit. Both are inline three-way branches over UTF-8, UTF-16 and everything else. Copying them into Position would leave two versions of the same rules that could drift apart, so I move them into CountUnits and UnitOffset and let both functions call those.

One part of Substring must not be lost in that move. For UTF-16 without a count, the end offset is bytes.size() and not the unit count times two, so an odd last byte stays in the result. UnitOffset alone would drop that byte. I keep this as a separate condition on toEnd and kEncodingUTF16. I also keep it restricted to UTF-16: using bytes.size() for every encoding looks simpler, but the present UTF-8 branch goes through UTF8CharOffset, and on malformed text that might not give the same end.

Next I decide what unusual starts mean. A start of 1 or less searches from the beginning. This agrees with Substring, which clamps its first position to 0. A start whose 0-based position is greater than the unit count gives 0 straight away. That check comes before UnitOffset is used, so the byte offset passed to hay.substr stays inside the haystack, and the promise that no function reads outside its text still holds. The start is only reduced by 1 when it is greater than 1, so the subtraction cannot overflow for any int32_t value.

The empty needle needs a rule too. Today it returns 1 before any search. With a start, I treat it as found where the search begins, so the answer is the start itself. The place just after the last character counts as a valid start: for "abc", a start of 4 gives 4 and a start of 5 gives 0. Without a start, the answer remains 1, even for an empty haystack, because the range check only runs for starts above 1.

Take the UTF-8 haystack "banana", the needle "an" and a third argument of 3. The present code ignores the 3, finds the needle at byte offset 1 and returns 2. In the new code the 0-based start is 2 and the remaining text is "nana". The needle is at offset 1 there, which is offset 3 in the haystack, so the answer is 4. With a start of 5 the remaining text is "na", and the answer is 0.

A multi-byte example shows why the conversion matters. "éaéa" in UTF-8 has 6 bytes and 4 characters. Searching for "a" with a third argument of 3 returns 2 today. In the new code, character 3 begins at byte offset 3, the match is at byte offset 5, and counting the characters before it gives 3, so the answer is 4. Had I used the start as a byte position, the search would have begun at byte offset 2, on the first "a", and returned 2 again.

UTF-16 needs some care, because the present answer for that encoding is the byte-based value halved: a match at the first character reports 0 and one at the second reports 1. Existing queries may rest on that, so I leave the formula alone and apply it to the offset within the full haystack. The start, however, uses SUBSTRING's numbering, where the first character is 1. For UTF-16 "abab" and the needle "a", a start of 2 finds the match at byte offset 4, and 5 halved is 2. Anyone stepping through UTF-16 matches has to allow for that difference of one.

I consider letting a negative start search backwards from the end, as some SQL dialects do. Nothing in Substring counts from the end, and there a start below 1 simply lies before the text. Giving the same kind of number a different meaning in POSITION would be surprising, and it would need a separate reverse search. An occurrence number is another possibility, but a start position already lets a caller step through the matches and fits the single free argument.

The effect on callers is narrow. A direct call that passes a non-NULL third argument for kFuncPosition now gets a different answer where it was ignored before, and that is exactly the request. The fuzz target passes a third value for the functions it runs, so it probably exercises the new path without any change. What I still have to check is whether the SQL grammar already accepts a third operand for POSITION. If it does not, the start is available only to callers of ParvexFuncEval until the parser offers a form for it.

Tests should pin the two examples above, plus a null pointer, a NULL value, 0 and a negative start, which all have to equal the two-argument answer. They should cover a start exactly on a match, a start one past the last character and a start beyond that, each with an empty and a non-empty needle. The UTF-16 case deserves its own check because of its numbering. Since Substring now shares the helpers, I also want cases for it in all three encoding families, including a UTF-16 text with an odd byte count, both with and without a count.

@@ -6,7 +6,9 @@
 // that is neither an integer nor a string. Text functions respect the text's encoding: UTF-8 counts characters
 // (every byte that is not a continuation byte starts one), UTF-16 counts
 // two-byte units, every other encoding counts bytes. No function reads
-// outside its text, whatever the positions and counts it is given.
+// outside its text, whatever the positions and counts it is given. Optional
+// arguments (the start of POSITION, the count of SUBSTRING, the trim text and
+// the mode of TRIM) count as not given when they are NULL.
 #include "query/functions.h"
 
 #include <algorithm>
@@ -45,6 +47,21 @@
   return text.size();
 }
 
+// The text's length in its encoding's units: characters in UTF-8, two-byte
+// units in UTF-16 (a dangling last byte is not counted), bytes otherwise.
+size_t CountUnits(std::string_view text, uint32_t encoding) {
+  if (encoding == kEncodingUTF8) return CountUTF8Chars(text);
+  if (encoding == kEncodingUTF16) return text.size() / kUTF16UnitBytes;
+  return text.size();
+}
+
+// Byte offset of unit number `index` (0-based, at most CountUnits).
+size_t UnitOffset(std::string_view text, uint32_t encoding, size_t index) {
+  if (encoding == kEncodingUTF8) return UTF8CharOffset(text, index);
+  if (encoding == kEncodingUTF16) return index * kUTF16UnitBytes;
+  return index;
+}
+
 // ASCII-only case change, byte by byte, for texts that are not UTF-8.
 string AsciiCase(const string& text, bool toUpper) {
   std::string bytes(text.view());
@@ -77,23 +94,43 @@
   return ParvexValue::Integer(static_cast<int32_t>(n));
 }
 
-// POSITION(needle IN haystack): 1-based, 0 when absent, 1 for an empty needle.
-ParvexValue Position(const ParvexValue& haystackArg, const ParvexValue& needleArg) {
+// POSITION(needle IN haystack) with an optional start: 1-based, 0 when absent,
+// 1 for an empty needle.
+//
+// The start is a 1-based character position, numbered as in SUBSTRING. Only
+// occurrences that begin there or later are found, but the answer still counts
+// from the beginning of the haystack. No start, or one below 1, searches the
+// whole haystack. An empty needle is found at the start itself, which may be
+// the place just after the last character; any start beyond that gives 0.
+ParvexValue Position(const ParvexValue& haystackArg, const ParvexValue& needleArg, const ParvexValue* startArg) {
   const string haystack = haystackArg.GetString();
-  const string needle = ConvertEncoding(needleArg.GetString(), haystack.Encoding());
-  if (needle.empty()) return ParvexValue::Integer(1);
+  const uint32_t encoding = haystack.Encoding();
+  const string needle = ConvertEncoding(needleArg.GetString(), encoding);
   const std::string_view hay = haystack.view();
   const std::string_view pin = needle.view();
+
+  size_t first = 0;  // the unit the search starts at, 0-based
+  size_t from = 0;   // its byte offset
+  const bool hasStart = startArg != nullptr && !startArg->IsNull();
+  const int32_t start = hasStart ? startArg->GetInteger() : 1;
+  if (start > 1) {
+    first = static_cast<size_t>(start) - 1;
+    if (first > CountUnits(hay, encoding)) return ParvexValue::Integer(0);
+    from = UnitOffset(hay, encoding, first);
+  }
+  if (pin.empty()) return ParvexValue::Integer(static_cast<int32_t>(first + 1));
+
   // Boyer-Moore finds the first occurrence in time linear in the haystack.
-  const auto found = std::search(hay.begin(), hay.end(), std::boyer_moore_searcher(pin.begin(), pin.end()));
-  if (found == hay.end()) return ParvexValue::Integer(0);
-  const size_t offset = static_cast<size_t>(found - hay.begin());
+  const std::string_view rest = hay.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), std::boyer_moore_searcher(pin.begin(), pin.end()));
+  if (found == rest.end()) return ParvexValue::Integer(0);
+  const size_t offset = from + static_cast<size_t>(found - rest.begin());
   size_t answer = offset + 1;
-  if (haystack.Encoding() == kEncodingUTF16) {
+  if (encoding == kEncodingUTF16) {
     // The byte-based answer (offset + 1) halved: a match at the first
     // character reports 0, one at the second character 1.
     answer /= 2;
-  } else if (haystack.Encoding() == kEncodingUTF8) {
+  } else if (encoding == kEncodingUTF8) {
     answer = 1 + CountUTF8Chars(hay.substr(0, offset));
   }
   return ParvexValue::Integer(static_cast<int32_t>(answer));
@@ -107,14 +144,7 @@
   const std::string_view bytes = text.view();
   const uint32_t encoding = text.Encoding();
 
-  size_t units;  // the text's length in the encoding's units
-  if (encoding == kEncodingUTF8) {
-    units = CountUTF8Chars(bytes);
-  } else if (encoding == kEncodingUTF16) {
-    units = bytes.size() / kUTF16UnitBytes;
-  } else {
-    units = bytes.size();
-  }
+  const size_t units = CountUnits(bytes, encoding);
   const int64_t start = static_cast<int64_t>(startArg.GetInteger()) - 1;
   const bool toEnd = countArg == nullptr || countArg->IsNull();
   const int64_t count = toEnd ? 0 : countArg->GetInteger();
@@ -124,17 +154,10 @@
   const int64_t first = std::clamp<int64_t>(start, 0, unitCount);
   const int64_t last = toEnd ? unitCount : std::clamp<int64_t>(start + count, first, unitCount);
 
-  size_t from, to;  // byte offsets
-  if (encoding == kEncodingUTF8) {
-    from = UTF8CharOffset(bytes, static_cast<size_t>(first));
-    to = UTF8CharOffset(bytes, static_cast<size_t>(last));
-  } else if (encoding == kEncodingUTF16) {
-    from = static_cast<size_t>(first) * kUTF16UnitBytes;
-    to = toEnd ? bytes.size() : static_cast<size_t>(last) * kUTF16UnitBytes;
-  } else {
-    from = static_cast<size_t>(first);
-    to = static_cast<size_t>(last);
-  }
+  // Byte offsets; without a count, a dangling last UTF-16 byte is kept.
+  const size_t from = UnitOffset(bytes, encoding, static_cast<size_t>(first));
+  size_t to = UnitOffset(bytes, encoding, static_cast<size_t>(last));
+  if (toEnd && encoding == kEncodingUTF16) to = bytes.size();
   return ParvexValue::String(text.Substring(from, to - from));
 }
 
@@ -213,7 +236,7 @@
       break;
     case kFuncPosition:
       if (!arg1 || !arg2) return false;
-      value = Position(*arg1, *arg2);
+      value = Position(*arg1, *arg2, arg3);
       break;
     case kFuncSubstring:
       if (!arg1 || !arg2) return false;
